With `--known-orbit`, a pair whose full designation is also part of a longer one in the orbit catalogue cannot be chosen by that designation: the run is refused as ambiguous. A designation given in full should choose its own pair's orbits ahead of longer ones containing it, and a refusal should then list just those orbits. Partial designations should keep working, and the help should explain this.

`ChosenOrbit` collects every orbit that `FindOrbits` returns for the designation, filtered by `--orbit-reference` if one is given. `FindOrbits` matches when the WDS or discoverer designation contains the search text, ignoring case and blanks. That is convenient for short input, but it treats a complete designation as just another fragment. If the catalogue holds BU 101 and BU 1013, each with one orbit, `--known-orbit "BU 101"` puts both in `chosen`, and the function's own comment says that several orbits end in an `InputRefused`. The user has already typed everything that designation has, so only the reference or the WDS designation is left to separate the two, and the reference fails too if both orbits carry the same one.

I want a complete designation to take precedence over a fragment. Requiring equality everywhere would be simpler, but it would break partial designations that find a single orbit today. Changing `FindOrbits` is also wrong, because its header documents containment and other callers probably rely on it for searching. So the preference belongs in `ChosenOrbit`: it gathers the candidates as before, notes which of them are named in full, and narrows to those if there are any. `DesignationKey` drops blanks and folds case, and this function already uses it for references, so "bu101" and "BU 101" count as the same name. I compare it with both `wds` and `discoverer`, since either can identify the orbit.

With the two orbits above, "BU 101" now leaves one candidate, the BU 101 orbit, and the function can return it. "BU 10" equals neither designation, so both remain candidates and the request is still ambiguous. If BU 101 itself has two orbits, both are named in full and the refusal remains, but BU 1013 no longer appears among the choices or in the count. The comment about the uncapped search needs rewording for that reason, because the count no longer has to cover every orbit found.

An empty designation needs care. The discoverer column may be blank, and a blank key would equal a blank designation, so `--known-orbit ""` could quietly pick an orbit that merely lacks a discoverer name. `NamedInFull` therefore rejects an empty key. The reference filter still runs first, and narrowing never empties the list. Any designation and reference that leave exactly one candidate today therefore give the same orbit afterwards.

The help entry for `--known-orbit` says nothing about partial matches, so I describe both rules there. A test should use a small catalogue where one discoverer designation is the beginning of another. It should check that the shorter one in full gives its own orbit, in differing case and spacing too, and that a shared fragment is still refused. It should also check that two orbits of the fully named pair are refused without the longer name being listed, and that a fragment matching one orbit still works.

@@ -68,8 +68,10 @@
     "      --known-orbit DESIGNATION [--orbit-reference REF]\n"
     "                       instead of --known-pa and --known-sep: the pair's place\n"
     "                       at the frames' date from its orbit in the orbit catalogue\n"
-    "                       (orb6orbits.txt in the data folder); REF picks one of\n"
-    "                       several orbits by its reference\n"
+    "                       (orb6orbits.txt in the data folder); a part of a\n"
+    "                       designation will do where one orbit matches, and one\n"
+    "                       given in full goes before longer ones that hold it;\n"
+    "                       REF picks one of several orbits by its reference\n"
     "      --north --star X,Y with --camera NAME or --scale, --west\n"
     "                       frames on which the telescope was moved north (drive\n"
     "                       on): whether the image is mirrored, from the star's motion\n"
@@ -134,20 +136,36 @@
 // A number with this many decimals, as the output rows and standard-error notes show it.
 std::string Fixed(double value, int decimals) { return FormatFixed(value, 0, decimals); }
 
-// The one orbit of the catalogue a designation (and a reference) names;
+// Whether a designation is the whole of the orbit's WDS or discoverer designation, blanks and case
+// aside, and not only a part of it. A blank designation names no orbit in full, not even one whose
+// discoverer columns are blank.
+bool NamedInFull(const CatalogueOrbit& orbit, const std::string& designation) {
+    const std::string key = DesignationKey(designation);
+    return !key.empty() &&
+           (DesignationKey(orbit.wds) == key || DesignationKey(orbit.discoverer) == key);
+}
+
+// The one orbit of the catalogue a designation (and a reference) names, a
+// designation given in full going before longer ones that contain it;
 // an InputRefused saying which there are when it names none or several.
 const CatalogueOrbit& ChosenOrbit(const Catalogue& catalogue, const std::string& designation,
                                   const std::optional<std::string>& reference) {
-    // With no cap on how many are found, the count in the ambiguity message is the full count.
+    // With no cap on how many are found, no candidate is missed, and the ambiguity message counts
+    // all that are left to choose from.
     std::vector<const CatalogueOrbit*> chosen;
+    std::vector<const CatalogueOrbit*> inFull;
     for (const CatalogueOrbit* orbit :
          FindOrbits(catalogue, designation, std::numeric_limits<std::size_t>::max())) {
         // Without --orbit-reference, every orbit of the designation is a candidate. With it, both
         // sides pass through DesignationKey before they are compared.
         if (!reference || DesignationKey(orbit->reference) == DesignationKey(*reference)) {
             chosen.push_back(orbit);
-        }
-    }
+            if (NamedInFull(*orbit, designation)) inFull.push_back(orbit);
+        }
+    }
+    // FindOrbits matches any part of a designation, so "BU 101" finds BU 1013 as well. Orbits named
+    // in full are the ones meant; the others count only when there are none of these.
+    if (!inFull.empty()) chosen.swap(inFull);
     // The catalogue file's path, as the user is shown it in the refusal.
     const std::string file = ShownPath(OrbitCatalogueFilePath());
     if (chosen.empty()) {
